The Office import tests tell the import which text marks a topic to ignore, but no test gives a marker that text. It is therefore unchecked that an ignored marker starts no page and does not reach a stored page.

Cover an author ignoring a marker. Text after a later ignored marker should join the page before it, with its list numbers and a link to a following heading intact. When the first marker is ignored, the next page should still show the number the document gives. Existing tests must keep their present checks.

The fixture's `Import` runs `FindPageBreaks`, copies a template project, fills a request and calls `ImportOfficePages`. It sets `request.ignoreText = kIgnore`, yet between placing the markers and cutting the pages it never touches a marker. The value is passed on, but no marker carries that title, so the branch that treats a marker as ignored has nothing to act on.

That branch matters because ignoring is one of the things an author does between the two steps. The header of the topic markers says that a marker titled with the ignore text starts no page and that markers never reach a stored page. The import's header adds that a page runs from its marker to the item before the next kept marker. Those statements tell me what to expect without guessing at the implementation.

The smallest way in is an optional last parameter of `Import`, a list of marker titles to ignore, empty by default. Calls with three arguments then compile and behave as before: the loop finds no title to change and the expected page count equals `pages`. The alternative is a test that calls `FindPageBreaks` and `ImportOfficePages` itself, but it would repeat the project setup and the request that the fixture already handles.

I select markers by title rather than by position. A test reads better when it says that "More steps" is ignored than when it names the second marker, and the titles are already what `Page` uses to find a stored page. The change itself goes through `CollectTopicMarkers`, `TopicMarkerAt` and `SetTitle`. Setting the title to `kIgnore` is the state that the marker header describes for an ignored topic, so the import sees the same kind of marker an author would leave.

Selecting by title has one trap: a misspelt title would match nothing. After the loop I therefore collect the markers again with `kIgnore` and expect `pages` minus the number of ignored titles. A typo fails there, next to its cause. The same number is then expected of `result.pages`. The existing comment says that both numbers are checked against `pages`, which is no longer true when something is ignored, so it has to be reworded.

The lists document is the best example. Today `Import(view, docx, 2)` gives a page "Steps" with the numbers 1., 2., 1., 2., 3., 5., 6. and a page "More steps" with 7. With "More steps" ignored, `FindPageBreaks` still reports 2 and one page is written. "Steps" should then show 1., 2., 1., 2., 3., 5., 6., 7., because both parts of the document are now on one page and the last list continues the one that starts at 5.

The opposite choice, ignoring "Steps", is a separate case. The only kept marker is then that of "More steps", and by the header's rule its page starts at that marker. Its number list should be exactly 7. That one comparison pins two things: the items before the first kept marker are not pulled in, since they would bring more numbers, and the list does not restart, since a restart would give 1. The import's header says that a cut page keeps the numbers of the document, so this expectation has a stated basis.

Numbers alone do not show that the ignored topic's heading and ordinary paragraphs moved along. `TStoredPage` therefore also needs the page's text, which `GetPlainText` supplies. For the joined page I look for "More steps" in it. I use `contains` instead of comparing the whole text, because the exact line breaks and marker spacing of the plain-text form are not what this test is about.

The stored page also has to be free of marker controls. This matters most for an ignored marker in the middle of a page, because that item lies inside the range that is copied. I count the items for which `TopicMarkerAt` returns a marker while `ReadStored` walks the page, and expect 0. Searching the text for the caption would be weaker, since I do not want to assume how a control appears in plain text. A page that could not be loaded would also count 0, so the number and text checks beside it are needed to show that the page was really read.

Links deserve one case too, and the heading document suits it. It has three pages, and its link on "Start" opens "Options". When "Usage" is ignored there are two pages, "Start" takes in the text "Some usage.", and the row should still read `Start|T|Options|`. The target's marker is kept, so nothing about the link should change, and the stored "Start" page still has one link tag. A link whose own target is ignored is a different question: it would point into its own page, and which anchor it should store is not settled by what I know, so I leave it out.

`Import` changes the view it is given, so a second choice of markers needs a freshly read document. I use a separate `TRVStyle` for each view as well, because reading a document adds styles to the sheet and a shared one would tie the two readings together. The new lists test converts the source to docx as the present one does, so the numbers already established for that route remain the basis. It costs another converter run, which is acceptable in a file that depends on the converter anyway.

Only the tests change. The existing assertions keep their values, and the page count check becomes the same comparison when nothing is ignored. Since the expectations come from the headers and from the numbers and links already checked here, they should hold with the import as it stands. If one fails, the marker count in `Import`, the page count and the content checks should tell a fixture mistake apart from a wrong cut.

@@ -6,7 +6,8 @@
 // name) and links elsewhere keep the address written; vector pictures become
 // PNG pictures of their size, or are named when they cannot be rendered;
 // numbered lists restart, continue and start where the document has them,
-// also across the pages the import cuts.
+// also across the pages the import cuts; a marker the author ignores starts
+// no page, and what follows it joins the page before.
 #include "import/office/office_import.h"
 #include "import/office/office_metafiles.h"
 #include "import/office/topic_markers.h"
@@ -95,10 +96,13 @@
 using test::TemplateProject;
 
 // What a stored page holds: its link tags, its anchors' names and the
-// numbers its list markers show, in document order.
+// numbers its list markers show, in document order, its plain text, and how
+// many topic markers were left in it.
 struct TStoredPage {
-  // The numbers are the display strings of the markers, such as "5.", not counters.
+  // The numbers are the display strings of the list markers, such as "5.", not counters.
   QStringList tags, anchors, numbers;
+  QString text;
+  int topicMarkers = 0;
 };
 
 // Unpacks the stored bytes and loads them into a view of their own, with no other page around.
@@ -122,7 +126,9 @@
   plain->seek(0);
   if (!view.LoadRVFFromStream(*plain)) return page;
   view.Format();
+  page.text = view.RVData()->GetPlainText();
   view.RVData()->ForEachItem([&](rv::TCustomRVData* d, int i) {
+    if (TopicMarkerAt(*d, i)) ++page.topicMarkers;
     rv::TCustomRVItemInfo* item = d->GetItem(i);
     if (item->Kind() == rv::TRVItemKind::Marker) page.numbers << static_cast<rv::TRVMarkerItemInfo*>(item)->DisplayString;
     const int styleNo = d->GetItemStyle(i);
@@ -140,11 +146,19 @@
 class OfficeImportPartsTest : public ::testing::Test {
  protected:
   // FindPageBreaks has to run first: it puts the topic markers into the view, and
-  // ImportOfficePages cuts at those markers. Both numbers are checked against pages, so a marker
-  // lost between the two steps shows up. The view is changed by this, so a test that wants to look
-  // at the document as it was read does so before calling Import.
-  QString Import(rv::TCustomRichView& view, const QString& source, int pages) {
+  // ImportOfficePages cuts at those markers. The markers placed are checked against pages, and the
+  // pages written against pages less the ignored ones, so a marker lost between the two steps shows
+  // up. The view is changed by this, so a test that wants to look at the document as it was read
+  // does so before calling Import. ignored holds the titles of the markers the author ignores.
+  QString Import(rv::TCustomRichView& view, const QString& source, int pages, const QStringList& ignored = {}) {
     EXPECT_EQ(FindPageBreaks(*view.RVData(), kBegin), pages);
+    const QList<TTopicMarkerPlace> places = CollectTopicMarkers(*view.RVData(), kIgnore);
+    for (const TTopicMarkerPlace& place : places) {
+      if (ignored.contains(place.title)) TopicMarkerAt(*view.RVData(), place.itemNo)->SetTitle(kIgnore, kBegin);
+    }
+    // A title in ignored that no marker has would change nothing; it is caught here.
+    const int kept = pages - int(ignored.size());
+    EXPECT_EQ(CollectTopicMarkers(*view.RVData(), kIgnore).size(), kept);
     // The counter gives each call a folder of its own (p1, p2 and so on). QFile::copy does not
     // overwrite, so a second project in the same folder would fail.
     const QString project = TemplateProject(dir.filePath(u"p"_s + QString::number(++projects)));
@@ -155,7 +169,7 @@
     request.ignoreText = kIgnore;
     const TOfficePagesResult result = ImportOfficePages(view, request);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(result.pages, pages);
+    EXPECT_EQ(result.pages, kept);
     return project;
   }
   TStoredPage Page(const QString& project, const QString& title) {
@@ -265,6 +279,18 @@
   EXPECT_EQ(RowsFromProject(project, u"select LinkFromCS, LinkType, LinkToCS, Bookmark from Links"_s),
             QStringList{u"Start|T|Options|"_s});
   EXPECT_EQ(Page(project, u"Start"_s).tags.size(), 1);
+  // With the marker of Usage ignored, its text joins Start, and the link still opens the page of
+  // the heading.
+  rv::TRVStyle joinedStyle;
+  rv::TRichView joinedView(nullptr, &joinedStyle);
+  ASSERT_TRUE(Read(source, joinedView));
+  const QString joined = Import(joinedView, source, 3, {u"Usage"_s});
+  EXPECT_EQ(RowsFromProject(joined, u"select LinkFromCS, LinkType, LinkToCS, Bookmark from Links"_s),
+            QStringList{u"Start|T|Options|"_s});
+  const TStoredPage start = Page(joined, u"Start"_s);
+  EXPECT_EQ(start.tags.size(), 1);
+  EXPECT_TRUE(start.text.contains(u"Some usage."_s)) << start.text.toStdString();
+  EXPECT_EQ(start.topicMarkers, 0);
 }
 
 // A rectangle drawn as a Windows metafile (100 x 50 logical units) and as an
@@ -453,5 +479,29 @@
   EXPECT_EQ(Page(project, u"More steps"_s).numbers, QStringList{u"7."_s});
 }
 
+// A page runs from its marker to the next one the author kept, whatever
+// ignored markers lie between; the numbers are the document's either way.
+TEST_F(OfficeImportPartsTest, AnIgnoredMarkerStartsNoPageAndTheNumbersStay) {
+  WriteFile(dir.filePath(u"lists.fodt"_s), ListsFodt());
+  const QString docx = Convert(dir.filePath(u"lists.fodt"_s), "docx", dir.filePath(u"profile"_s));
+  // The second marker ignored: one page holds the whole document.
+  rv::TRVStyle joinedStyle;
+  rv::TRichView joinedView(nullptr, &joinedStyle);
+  ASSERT_TRUE(Read(docx, joinedView));
+  const TStoredPage joined = Page(Import(joinedView, docx, 2, {u"More steps"_s}), u"Steps"_s);
+  EXPECT_EQ(joined.numbers,
+            (QStringList{u"1."_s, u"2."_s, u"1."_s, u"2."_s, u"3."_s, u"5."_s, u"6."_s, u"7."_s}));
+  EXPECT_TRUE(joined.text.contains(u"More steps"_s)) << joined.text.toStdString();
+  EXPECT_EQ(joined.topicMarkers, 0);
+  // The first marker ignored: what precedes the kept one is in no page, but still counts for the
+  // number of Theta. Import changed the first view, so the document is read anew.
+  rv::TRVStyle restStyle;
+  rv::TRichView restView(nullptr, &restStyle);
+  ASSERT_TRUE(Read(docx, restView));
+  const TStoredPage rest = Page(Import(restView, docx, 2, {u"Steps"_s}), u"More steps"_s);
+  EXPECT_EQ(rest.numbers, QStringList{u"7."_s});
+  EXPECT_EQ(rest.topicMarkers, 0);
+}
+
 }  // namespace
 }  // namespace zeruzi
